The CONTROLS dialog can put all the default keys back at once, but not the key of a single control. A player who has rebound several controls and regrets one must remember its original key and press it again, or lose every other choice. Let the player give one control its default key back and leave the others as they are. Show which controls have moved away from their default, and which key that default is. If another control now uses that key, refuse as for a pressed key and say why under the grid.

Each row of the grid holds two things today: a label with the control's name in column 0 and the button in `keyButtons[c]` in column 1. `showKeys` writes the current key on that button, or "PRESS A KEY..." while the control is awaited. Nothing in the row says whether the key is the player's choice or the default, or what the default is. The program's RESTORE DEFAULTS puts back all the keys together, so it is no help to somebody who wants to undo one choice out of several.

The data needed is already there. `controlInfo` gives each control's `defaultKey`, and `KeyBindings::bind` takes any key name and refuses a menu key, an empty name or a key that works another control. Restoring one control is therefore an ordinary bind with a key the dialog already knows. I want a DEFAULT button in column 2 of every row, with a tooltip that names the key it brings back.

I considered a special key such as Delete or Backspace during the wait. That does not work here, because the wait takes the next key as the new binding, and Backspace is itself a key a player may choose. A context menu on the key button would work but would be hard to discover. A visible button per row also gives me a way to mark changed controls: it is enabled only when the control's key differs from its default.

Going through `bind` matters, because the default key may have been given away. Suppose the default of LEFT is "Left", LEFT has been moved to "A", and BOMB has then been given "Left". Pressing DEFAULT on the LEFT row must not leave two controls on one key. `bind` refuses, leaves the bindings as they were, and fills `why` with a text that names both controls. I do not want to swap keys or unbind BOMB silently, since that would change a control the player did not touch.

The event filter already turns a bind into a line of text: "%1 is now %2." on success, or `why` on refusal. The new button needs exactly the same outcome, so I move that into a file-local function, `tryKey`, which takes the bindings, the control and the key name and returns the text. The filter then passes it `keyNameOf(key->key())`, and the button passes it the default key. The texts for a pressed key stay the same, and the filter still ends the wait before it tries the key.

The header has no member for these buttons, and I would rather keep this change inside the implementation. Each button gets an object name built from the control's id, in the same style as the "key_" names, and `showKeys` looks it up with `findChild`. A small function builds the name so that the constructor and `showKeys` cannot disagree. The buttons are children of the dialog from their creation, so the lookup succeeds provided that the first call to `showKeys` comes after the loop, which it should. The lookup runs once per control on each redraw, which is negligible for seven controls.

The wait needs care in two ways. A mouse click on DEFAULT may come while some control is awaited; the click then ends the wait, so that the next key is not taken by a control the player has turned away from. In the other direction, a DEFAULT button may have focus while a key is awaited, so it needs the dialog's event filter like the key buttons. Otherwise a press of Space could reach the button itself instead of becoming the binding.

Focus is the other subtle point. After a successful restore, `showKeys` disables the very button that was clicked, and Qt then moves the focus to the next widget in the chain. I set the focus on the same row's key button first, so a keyboard user stays on the control they are working with. `setAutoDefault(false)` keeps these buttons from taking over the dialog's default button when they gain focus.

With the same assumed default, take LEFT on "A" with "Left" free. Today the row shows "A" and offers only a new key press. With the new button, a click binds "Left", the line reads "LEFT is now LEFT ARROW.", the key button shows "LEFT ARROW" and DEFAULT goes grey. If BOMB holds "Left", the same click shows the refusal, LEFT stays on "A", and its DEFAULT button stays enabled so it can be tried again after BOMB has moved.

A test should pin down that a fresh dialog with default bindings has every DEFAULT button disabled, and that rebinding one control enables only that row's button. It should then click the button and check that this control has its default key while a second rebound control keeps its own. Two more cases are worth having: the refusal, with both bindings unchanged, and a click during a wait, after which a key press changes no binding.

@@ -2,7 +2,9 @@
  * Works on its own copy of the bindings, which the caller reads back after OK. A click sets
  * awaited_ and relabels the buttons. An event filter on every button of the dialog then catches
  * the next key wherever focus is, tries it on the copy through KeyBindings::bind, and shows the
- * outcome under the grid. showKeys redraws every label from the copy and awaited_.
+ * outcome under the grid. The DEFAULT button of a row tries that control's default key the same
+ * way. showKeys redraws every label from the copy and awaited_, and enables DEFAULT on the rows
+ * whose key is not the default one.
  */
 #include "app/controls_dialog.h"
 
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that gives `control` its default key back; showKeys finds the
+// button by it.
+QString defaultButtonName(int control) {
+    return QStringLiteral("default_") + QString::fromLatin1(controlInfo(control).id);
+}
+
+// Tries `key` on `control` and returns the line to show: the control's new key, or why the key
+// was refused.
+QString tryKey(KeyBindings& bindings, int control, const std::string& key) {
+    std::string why;
+    if (!bindings.bind(control, key, why)) return QString::fromStdString(why);
+    return QStringLiteral("%1 is now %2.")
+        .arg(QString::fromLatin1(controlInfo(control).name),
+             QString::fromStdString(keyLabel(bindings.key(control))));
+}
+
+} // namespace
 
 ControlsDialog::ControlsDialog(const KeyBindings& bindings, QWidget* parent)
     : QDialog(parent), bindings_(bindings) {
@@ -35,6 +57,23 @@
         keyButtons[c]->installEventFilter(this);
         grid->addWidget(name, c, 0);
         grid->addWidget(keyButtons[c], c, 1);
+        // Puts back the default key of this control alone.
+        auto* toDefault = new QPushButton(QStringLiteral("DEFAULT"), this);
+        toDefault->setObjectName(defaultButtonName(c));
+        toDefault->setAutoDefault(false);
+        toDefault->setToolTip(QStringLiteral("Back to %1")
+                                  .arg(QString::fromStdString(keyLabel(info.defaultKey))));
+        connect(toDefault, &QPushButton::clicked, this, [this, c] {
+            // A key awaited when DEFAULT is pressed is no longer awaited.
+            awaited_ = -1;
+            message->setText(tryKey(bindings_, c, controlInfo(c).defaultKey));
+            // showKeys disables DEFAULT once the key is back, so the focus stays in the row only
+            // if it moves to the key button first.
+            keyButtons[c]->setFocus();
+            showKeys();
+        });
+        toDefault->installEventFilter(this);
+        grid->addWidget(toDefault, c, 2);
     }
     message = new QLabel(this);
     message->setObjectName(QStringLiteral("message"));
@@ -82,9 +121,13 @@
 }
 
 void ControlsDialog::showKeys() {
-    for (int c = 0; c < ControlCount; ++c)
+    for (int c = 0; c < ControlCount; ++c) {
         keyButtons[c]->setText(c == awaited_ ? QStringLiteral("PRESS A KEY...")
                                              : QString::fromStdString(keyLabel(bindings_.key(c))));
+        // A control on its default key has nothing to put back.
+        findChild<QPushButton*>(defaultButtonName(c))
+            ->setEnabled(bindings_.key(c) != controlInfo(c).defaultKey);
+    }
 }
 
 // While a key is awaited, the next key pressed anywhere in the dialog is
@@ -106,13 +149,7 @@
     // The wait ends before the bind, so a refused key ends it too and the control must be clicked
     // again.
     awaited_ = -1;
-    std::string why;
-    if (bindings_.bind(control, keyNameOf(key->key()), why))
-        message->setText(QStringLiteral("%1 is now %2.")
-                             .arg(QString::fromLatin1(controlInfo(control).name),
-                                  QString::fromStdString(keyLabel(bindings_.key(control)))));
-    else
-        message->setText(QString::fromStdString(why));
+    message->setText(tryKey(bindings_, control, keyNameOf(key->key())));
     showKeys();
     // The key never reaches the dialog: Esc does not cancel it, and Enter does not press OK.
     return true;
